The host-natives test promises that everything a host thread sends arrives exactly once, in order per thread, on the drawing thread, but it checks less than that. Touches are only counted, so a reordered, misdirected or duplicated one can still give the right totals. The drawing thread's id is recorded and never compared, so a plain build would not notice a callback on another thread. Please make the test check the order and place of touches, that no resume outruns the pauses, and the thread every callback runs on. Also cover input and posted work that arrive while the application is paused.

The comment at the top of the file makes three promises about what host threads send: it arrives exactly once, in order per thread, and on the drawing thread. The posted tasks back up the first two, because each carries its thread number `t` and its index `i`, and the task compares `i` with `g_state.next[t]`. The input callbacks do much less. `onTouchesBegan` and `onTouchesEnded` add `t.size()` to a total, and `keyBackClicked` increments a counter.

A total says little about order or identity. With `kThreads` at 8 and `kPosts` at 5000, the test expects 400 touches begun and 400 ended. If a lift reached the layer before its press, both totals would still be 400. If one press were delivered twice and another lost, they would still be 400. If every touch carried the wrong finger id, the totals would not change either.

The third promise is weaker still outside a ThreadSanitizer build. The draw lambda stores its own id in `drawThreadId` and points `drawId` at it, and the only use made of that is `ASSERT_NE(drawId, nullptr)`. This shows that the lambda started, not that any callback ran on that thread. `g_state` has no synchronisation on purpose, so TSan reports a stray access, but an ordinary build would most likely pass in silence.

The touches need something that tells one press from the next. Today thread `t` presses and lifts at `(5 * t, 9)` every time, so all of its 50 presses look the same. I want the position to carry the press number: press `n` of finger `t` goes to `(5 * t, 9 + n)`. These are small whole numbers that a float holds exactly, so the layer can compare `getLocationInView()` with the expected point using `Vec2`'s own equality and no tolerance.

The layer then keeps a small record per finger: whether it is down, and how many presses it has completed. A press is expected only while the finger is up, and a lift only while it is down, both at the point of the press currently due. Anything else counts as a stray touch and leaves the record alone. An id outside the known fingers is also a stray, and it is tested before the vector is indexed, so a wrong id cannot turn into an out-of-range access inside the test itself.

Take thread 3 at `i` equal to 200. Under the present lines it queues a press and a lift at `(15, 9)`, exactly as it did at `i` equal to 100. With the new positions it is press 2 and goes to `(15, 11)`. Suppose that press were delivered twice and press 3 were lost. Today the totals are still 400 and 400, and the test passes. With the record, the first delivery brings finger 3 to three completed presses, the second no longer matches the expected `(15, 12)`, and both its press and its lift count as strays.

In that example every later press of finger 3 is a stray as well, because the record does not jump ahead to catch up. I accept that. The expected number of strays is zero, so the exact size of a failure matters little, and the final check that each finger completed `kPosts / 100` presses shows which finger went wrong. Resynchronising would make the checker more complicated without making it catch more.

I considered recording order in the closures pushed onto `EventQueue` instead. That would mostly check the test's own queue, since the closures run before the engine sees anything. Checking inside the layer covers the path that matters, from the exported native through the director to the touch handler. I keep the press and the lift at the same point, as they are today, so the check does not also depend on how a lift updates a touch's location.

For the thread, the draw lambda writes its id into `g_state.drawThread` before its loop starts, and a helper called first in every callback compares the current thread with it. Mismatches are counted and expected to be zero. If a stray callback really did run, incrementing that counter would itself be a race, but only in a test that is already broken, and under TSan the race is reported as it is now. Making the state atomic would hide the accesses that the comment wants TSan to see, so I leave it plain.

The assertion on `drawId` becomes a stronger one. The test takes `draw.get_id()` before the join, because a joined `std::thread` no longer has its id, and then requires `g_state.drawThread` to equal it. If the lambda had never run, `drawThread` would still be a default id and the assertion would fail, so the old check is contained in the new one, and the pointer is no longer needed.

Pauses and resumes carry no arguments, so I cannot tell which thread sent one. There is still an invariant to hold. Each thread queues its pause before its resume, so at any moment the resumes seen cannot exceed the pauses seen. A resume that breaks this is counted as early. It is a weaker check than the one for touches, because another thread's pending pause could hide a swap, but it follows from per-thread order and needs no change to the natives. The back key keeps its count and gains only the thread check.

The threaded test may run input or posted work while the animation is stopped, but only when the threads happen to interleave that way. A small second test makes it certain. It pauses through `nativeOnPause`, lets two host threads each post three tasks, queue three presses and queue one back key, then runs the events and calls `nativeRender` on the test's own thread. The director's header says that touches and the back key are dispatched when they arrive, so six presses, six lifts and two back keys should be there before the resume.

Posted work is different, since it runs at the start of a frame. After `nativeOnResume` and another `nativeRender`, all six tasks must have run, in order per thread, with nothing left pending. I do not assert that the render during the pause ran none of them. The header says `mainLoop` does nothing while the animation is stopped, so they probably wait, but the property I care about is that they are neither lost nor repeated. The host threads are joined before the events run, so this test involves no timing.

Both tests need the same reset, the same posted task and the same press, so these become small helpers beside the state and the queue. `resetState` sizes the post counters and the finger records together, so neither test can forget one. The existing totals, the zero for out-of-order posts and the per-thread `next` check all stay. The layer now works with `Touch` objects directly, so the file includes `engine/scene/touch.h` itself instead of relying on `layer.h` to bring it in.

@@ -1,7 +1,9 @@
 // The cross-thread path of a Java host without a JVM (so ThreadSanitizer sees all of it): host
 // threads queue input for the drawing thread and post work to it, the drawing thread runs the
 // queued input through the engine's exported host natives and renders frames with
-// nativeRender. Everything arrives exactly once, in order per thread, on the drawing thread.
+// nativeRender. Everything arrives exactly once, in order per thread, on the drawing thread,
+// also when the application is paused meanwhile. The callbacks below check their thread
+// themselves, so a build without ThreadSanitizer notices a stray call too.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -17,6 +19,7 @@
 #include "engine/director/application.h"
 #include "engine/director/director.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/touch.h"
 #include "tests/support/harness.h"
 
 extern "C" {
@@ -31,13 +34,62 @@
 
 namespace {
 
+// What one finger (every host thread has its own) did so far, as the layer saw it.
+struct Finger {
+  bool down = false;
+  int presses = 0;  // completed: pressed and lifted
+};
+
 // Only touched on the drawing thread: no synchronisation, so TSan reports any other access.
 struct DrawThreadState {
+  std::thread::id drawThread;
+  int offThread = 0;  // callbacks that ran on another thread
   int began = 0, ended = 0, back = 0, pauses = 0, resumes = 0;
+  int earlyResumes = 0;  // resumes that outnumbered the pauses before them
   std::vector<int> next;
   int outOfOrder = 0;
+  std::vector<Finger> fingers;
+  int strayTouches = 0;  // not the phase, or not at the place, its finger was due
   long long delivered = 0;
 } g_state;
+
+// Before the drawing starts: a clean slate for `threads` host threads.
+void resetState(int threads) {
+  g_state = DrawThreadState{};
+  g_state.next.assign(size_t(threads), 0);
+  g_state.fingers.assign(size_t(threads), Finger{});
+}
+
+// Every callback calls this first.
+void checkThread() {
+  if (std::this_thread::get_id() != g_state.drawThread) ++g_state.offThread;
+}
+
+// The i-th task posted by host thread t.
+void deliver(int t, int i) {
+  checkThread();
+  if (g_state.next[size_t(t)] != i) ++g_state.outOfOrder;
+  g_state.next[size_t(t)] = i + 1;
+  ++g_state.delivered;
+}
+
+// Where a finger makes its n-th press: the place tells the layer which press it sees.
+vexel::Vec2 pressPoint(int finger, int n) { return {5.f * float(finger), 9.f + float(n)}; }
+
+void stepFinger(const vexel::Touch* touch, bool lift) {
+  const int id = touch->getID();
+  if (id < 0 || size_t(id) >= g_state.fingers.size()) {
+    ++g_state.strayTouches;
+    return;
+  }
+  Finger& finger = g_state.fingers[size_t(id)];
+  if (finger.down != lift || !(touch->getLocationInView() == pressPoint(id, finger.presses))) {
+    ++g_state.strayTouches;
+    return;
+  }
+  finger.down = !lift;
+  if (lift) ++finger.presses;
+}
 
 class CountingLayer : public vexel::Layer {
  public:
@@ -49,20 +101,34 @@
     l->autorelease();
     return l;
   }
-  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override { g_state.began += int(t.size()); }
-  void onTouchesEnded(const vexel::TouchList& t, vexel::Event*) override { g_state.ended += int(t.size()); }
-  void keyBackClicked() override { ++g_state.back; }
+  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override {
+    checkThread();
+    g_state.began += int(t.size());
+    for (const vexel::Touch* touch : t) stepFinger(touch, false);
+  }
+  void onTouchesEnded(const vexel::TouchList& t, vexel::Event*) override {
+    checkThread();
+    g_state.ended += int(t.size());
+    for (const vexel::Touch* touch : t) stepFinger(touch, true);
+  }
+  void keyBackClicked() override {
+    checkThread();
+    ++g_state.back;
+  }
 };
 
 class CountingApp : public vexel::Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
   void applicationDidEnterBackground() override {
+    checkThread();
     ++g_state.pauses;
     vexel::Director::getInstance()->stopAnimation();
   }
   void applicationWillEnterForeground() override {
-    ++g_state.resumes;
+    checkThread();
+    // Each thread pauses before it resumes, so the resumes never get ahead.
+    if (++g_state.resumes > g_state.pauses) ++g_state.earlyResumes;
     vexel::Director::getInstance()->startAnimation();
   }
 };
@@ -88,6 +154,13 @@
   std::deque<std::function<void()>> q_;
 };
 
+// Queues a finger's n-th press: down and up at its place.
+void pushPress(EventQueue& events, int finger, int n) {
+  const vexel::Vec2 p = pressPoint(finger, n);
+  events.push([finger, p] { Java_org_vexel_lib_VexelRenderer_nativeTouchesBegin(nullptr, nullptr, finger, p.x, p.y); });
+  events.push([finger, p] { Java_org_vexel_lib_VexelRenderer_nativeTouchesEnd(nullptr, nullptr, finger, p.x, p.y); });
+}
+
 TEST(HostNatives, HostThreadsFeedTheDrawingThread) {
   vexel::test::Harness harness;
   CountingApp app;
@@ -97,16 +170,12 @@
 
   constexpr int kThreads = 8;
   constexpr int kPosts = 5000;
-  g_state = DrawThreadState{};
-  g_state.next.assign(kThreads, 0);
+  resetState(kThreads);
   EventQueue events;
   std::atomic<int> workersLeft{kThreads};
-  const std::thread::id* drawId = nullptr;
-  std::thread::id drawThreadId;
 
   std::thread draw([&] {
-    drawThreadId = std::this_thread::get_id();
-    drawId = &drawThreadId;
+    g_state.drawThread = std::this_thread::get_id();
     while (workersLeft.load() > 0 || vexel::DrawThreadQueue::instance().pending() > 0) {
       events.runAll();
       Java_org_vexel_lib_VexelRenderer_nativeRender(nullptr, nullptr);
@@ -118,15 +187,8 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        vexel::DrawThreadQueue::instance().post([t, i] {
-          if (g_state.next[size_t(t)] != i) ++g_state.outOfOrder;
-          g_state.next[size_t(t)] = i + 1;
-          ++g_state.delivered;
-        });
-        if (i % 100 == 0) {
-          events.push([t] { Java_org_vexel_lib_VexelRenderer_nativeTouchesBegin(nullptr, nullptr, t, 5.f * t, 9.f); });
-          events.push([t] { Java_org_vexel_lib_VexelRenderer_nativeTouchesEnd(nullptr, nullptr, t, 5.f * t, 9.f); });
-        }
+        vexel::DrawThreadQueue::instance().post([t, i] { deliver(t, i); });
+        if (i % 100 == 0) pushPress(events, t, i / 100);
         if (i % 1000 == 0) events.push([] { Java_org_vexel_lib_VexelRenderer_nativeKeyBack(nullptr, nullptr); });
         if (i % 2500 == 0) {
           events.push([] { Java_org_vexel_lib_VexelRenderer_nativeOnPause(nullptr, nullptr); });
@@ -137,17 +199,72 @@
     });
   }
   for (auto& w : workers) w.join();
+  const std::thread::id drawThreadId = draw.get_id();  // gone once joined
   draw.join();
-  ASSERT_NE(drawId, nullptr);
+  ASSERT_EQ(g_state.drawThread, drawThreadId);
 
   EXPECT_EQ(g_state.delivered, (long long)kThreads * kPosts);
   EXPECT_EQ(g_state.outOfOrder, 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(g_state.next[size_t(t)], kPosts);
+  EXPECT_EQ(g_state.offThread, 0);
+  EXPECT_EQ(g_state.strayTouches, 0);
+  EXPECT_EQ(g_state.earlyResumes, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(g_state.next[size_t(t)], kPosts);
+    EXPECT_EQ(g_state.fingers[size_t(t)].presses, kPosts / 100) << "finger " << t;
+    EXPECT_FALSE(g_state.fingers[size_t(t)].down) << "finger " << t;
+  }
   EXPECT_EQ(g_state.began, kThreads * kPosts / 100);
   EXPECT_EQ(g_state.ended, kThreads * kPosts / 100);
   EXPECT_EQ(g_state.back, kThreads * kPosts / 1000);
   EXPECT_EQ(g_state.pauses, kThreads * 2);
   EXPECT_EQ(g_state.resumes, kThreads * 2);
+  EXPECT_TRUE(vexel::Director::getInstance()->isAnimating());
+}
+
+TEST(HostNatives, WhatArrivesWhilePausedIsNotLost) {
+  vexel::test::Harness harness;
+  CountingApp app;
+  auto* scene = vexel::Scene::create();
+  scene->addChild(CountingLayer::create());
+  harness.run(scene);
+
+  constexpr int kThreads = 2;
+  constexpr int kPosts = 3;
+  resetState(kThreads);
+  g_state.drawThread = std::this_thread::get_id();  // this test draws on its own thread
+  EventQueue events;
+
+  Java_org_vexel_lib_VexelRenderer_nativeOnPause(nullptr, nullptr);
+  ASSERT_FALSE(vexel::Director::getInstance()->isAnimating());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&events, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        vexel::DrawThreadQueue::instance().post([t, i] { deliver(t, i); });
+        pushPress(events, t, i);
+      }
+      events.push([] { Java_org_vexel_lib_VexelRenderer_nativeKeyBack(nullptr, nullptr); });
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  // Input is dispatched as it arrives, without waiting for a frame.
+  events.runAll();
+  Java_org_vexel_lib_VexelRenderer_nativeRender(nullptr, nullptr);
+  EXPECT_EQ(g_state.began, kThreads * kPosts);
+  EXPECT_EQ(g_state.ended, kThreads * kPosts);
+  EXPECT_EQ(g_state.back, kThreads);
+  EXPECT_EQ(g_state.strayTouches, 0);
+
+  // The first frame after the resume has run whatever was posted.
+  Java_org_vexel_lib_VexelRenderer_nativeOnResume(nullptr, nullptr);
+  Java_org_vexel_lib_VexelRenderer_nativeRender(nullptr, nullptr);
+  EXPECT_EQ(g_state.delivered, kThreads * kPosts);
+  EXPECT_EQ(g_state.outOfOrder, 0);
+  EXPECT_EQ(vexel::DrawThreadQueue::instance().pending(), 0u);
+  EXPECT_EQ(g_state.pauses, 1);
+  EXPECT_EQ(g_state.resumes, 1);
+  EXPECT_EQ(g_state.offThread, 0);
   EXPECT_TRUE(vexel::Director::getInstance()->isAnimating());
 }
 
